Several power-button and quick-key tests read the result only after the whole sequence has run, or try ignored indices on one picture only. They would still pass if a key sent its code on release instead of on press, if the repeat ran at a slightly different pace, if a drag exit sent no stop before a cancel, or if an unknown index fell back to the picture already in place. These tests should fail in those cases, so that the behaviour they are named for is really protected. The app's behaviour stays as it is.

These tests describe moments, but several of them check only totals. The comment in the short-press test says the code goes out at 0 on the press, yet the first read of `rig.sent()` comes after `touchUp(true)` at 0.3. By then the list holds the foot-up code and the stop, and it looks the same whether the code left on the press or on the release. The order is checked, but the moment is not.

The cancel test has the clearest fault. It calls `moveOutside()`, then `cancelTouch()`, and reads the frames a second later, expecting the foot-down code and one stop. Its comment says the drag exit has already sent the stop. If the drag exit did nothing at all, the cancel would end the hold and send that one stop itself, and the expected list would still match. The test therefore cannot tell its own premise from the failure of that premise.

The drag-exit test has a milder form of the same problem. It promises a stop at once, while the finger is still down, but it reads after two seconds, a release outside and one more second. A program that paused the repeat on the drag exit and held the stop back until the release would produce the same two frames.

The holding test counts three codes over 1.2 seconds. That count does not fix the interval at half a second. With an interval of 0.45 the key would send at 0, 0.45 and 0.9, with the next one due at 1.35, so the release at 1.2 would still find three codes followed by the stop. The test passes under its name, `HoldingRepeatsEveryHalfSecond`, although the repeat is not every half second.

The two picture tests hide a different gap. `setPowerBtnState(2)` and `setPowerBtnState(-1)` are tried only while the picture is "layout_power_on". Suppose the function treated any non-zero index as on. Then 1, 2 and -1 would all give "layout_power_on", 0 would give "layout_power_off", and every present check would pass. The auto key test is alike: 4, 255 and -1 are sent only while "layout_general_auto_2" is in place, so a fallback to that picture would go unnoticed.

The remedy for the key tests is to read the frames at each step. `ScreenRig::sent()` settles the world and returns what the chair has received since the last call, so each read covers exactly the step before it and does not move the clock. The `down` helper already settles after the touch, which means the first code can be read straight after it. I could record a time for every frame instead, but that would need support in the shared rig, and consecutive reads give the same certainty within this file.

For the short press, I read the single foot-up code right after `down(2)`, find nothing more at 0.3, and then expect only the stop after the release. A program that sends on release now fails at the first read, where the list is empty instead of holding `kFootUpCode`. The existing check that two further seconds stay silent remains after it.

For the hold, I read on both sides of each due moment. The code at 0 is read first, then silence at 0.49, one code by 0.51, silence again at 0.99, one code by 1.01, silence up to 1.2, and finally the stop. Under the assumed interval of 0.45, the read at 0.49 finds a code where none is expected, so the test fails. I keep a margin of 0.01 on each side rather than reading exactly at 0.5 and 1.0, because sums of decimal fractions in a double should not decide the result.

For the drag exit, the stop is read immediately after `moveOutside()`, and the timer must be paused at that point. The two seconds with the finger down and the release outside are then each expected to add nothing, so a failure also shows which of the two steps misbehaved. In the cancel test, the code and the stop are read before `cancelTouch()`, and the cancel must add nothing. If a drag exit sent no stop, the list before the cancel would hold only `kFootDownCode`, and the test would fail there.

For the pictures, the indices that must be ignored are tried on every valid picture. With the power button, 2 and -1 run once while "layout_power_on" stands and once more after 0 has brought back "layout_power_off". The program that takes any non-zero index as on now shows "layout_power_on" on the second round and fails. The auto key loop already visits 3, 1, 2 and 0, so the natural place for 4, 255 and -1 is inside that loop, after each valid picture has been confirmed. The earlier case of picture 2 is one of its rounds, so that check is kept. Adding the index to the message tells which one changed the picture.

All of these expectations should hold for the program as it stands. The header of `RootViewController` says that other indices leave both pictures, and sets `kQuickKeyInterval` to 0.5. That the stop leaves on the drag exit follows from `ImageButton`, whose control events include a drag exit but no release outside, so the release in the present drag-exit test cannot be the source of the stop.

I leave `CancelledTouchEndsTheHoldOnce` as it is. Hiding the window is the only step there that can end the hold, and a hold that went on would show up as repeated codes during the two seconds. The added reads run on the manual clock, and the total time each test advances stays the same, so no real waiting is introduced. No product code has to change.

@@ -84,12 +84,18 @@
     rig.start();
     rig.root().setPowerBtnState(1);
     EXPECT_EQ(rig.picture(kPowerButtonTag), "layout_power_on");
-    rig.root().setPowerBtnState(2);
-    // Only 0 and 1 change the picture; 2 and -1 leave "on" in place.
-    rig.root().setPowerBtnState(-1);
-    EXPECT_EQ(rig.picture(kPowerButtonTag), "layout_power_on");
+    // Only 0 and 1 change the picture. 2 and -1 are tried on both pictures, because a fallback to
+    // one of them would go unseen while that same picture stands.
+    for (int other : {2, -1}) {
+        rig.root().setPowerBtnState(other);
+        EXPECT_EQ(rig.picture(kPowerButtonTag), "layout_power_on") << "index " << other;
+    }
     rig.root().setPowerBtnState(0);
     EXPECT_EQ(rig.picture(kPowerButtonTag), "layout_power_off");
+    for (int other : {2, -1}) {
+        rig.root().setPowerBtnState(other);
+        EXPECT_EQ(rig.picture(kPowerButtonTag), "layout_power_off") << "index " << other;
+    }
 }
 
 class QuickKeyTest : public ::testing::Test {
@@ -118,11 +124,14 @@
 
 TEST_F(QuickKeyTest, PressAndReleaseWithinHalfASecondSendsTheCodeOnceThenStop) {
     down(2);
-    // Sent at 0 on the press. The release at 0.3 comes before the first repeat at 0.5, so one code
-    // and one stop go out, and nothing follows.
+    // Sent at 0 on the press, not on the release.
+    EXPECT_EQ(rig.sent(), Frames{frameOf(kFootUpCode)});
+    // The release at 0.3 comes before the first repeat at 0.5, so it adds one stop, and nothing
+    // follows.
     rig.advance(0.3);
+    EXPECT_TRUE(rig.sent().empty()) << "no repeat before 0.5";
     key(2)->touchUp(true);
-    EXPECT_EQ(rig.sent(), (Frames{frameOf(kFootUpCode), frameOf(kQuickKeyStopCode)}));
+    EXPECT_EQ(rig.sent(), Frames{frameOf(kQuickKeyStopCode)});
     rig.advance(2);
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_TRUE(rig.root().mytimer()->isPaused());
@@ -131,11 +140,22 @@
 
 TEST_F(QuickKeyTest, HoldingRepeatsEveryHalfSecond) {
     down(3);
-    // Holding for 1.2 s sends at 0, 0.5 and 1.0, giving three codes before the stop.
-    rig.advance(1.2);
+    // Holding for 1.2 s sends at 0, 0.5 and 1.0. Reading just before and just after each repeat
+    // pins the interval; a count at the end would also fit a somewhat shorter one.
+    const Frames once{frameOf(kFootDownCode)};
+    EXPECT_EQ(rig.sent(), once) << "on the press";
+    rig.advance(0.49);
+    EXPECT_TRUE(rig.sent().empty()) << "up to 0.49";
+    rig.advance(0.02);
+    EXPECT_EQ(rig.sent(), once) << "up to 0.51";
+    rig.advance(0.48);
+    EXPECT_TRUE(rig.sent().empty()) << "up to 0.99";
+    rig.advance(0.02);
+    EXPECT_EQ(rig.sent(), once) << "up to 1.01";
+    rig.advance(0.19);
+    EXPECT_TRUE(rig.sent().empty()) << "up to 1.2";
     key(3)->touchUp(true);
-    EXPECT_EQ(rig.sent(), (Frames{frameOf(kFootDownCode), frameOf(kFootDownCode),
-                                  frameOf(kFootDownCode), frameOf(kQuickKeyStopCode)}));
+    EXPECT_EQ(rig.sent(), Frames{frameOf(kQuickKeyStopCode)});
 }
 
 TEST_F(QuickKeyTest, HeartKeysAreCrossed) {
@@ -153,13 +173,17 @@
 
 TEST_F(QuickKeyTest, DragExitStopsWhileTheFingerIsStillDown) {
     down(2);
-    // Dragging outside sends the stop at once. The later release outside the key sends nothing
-    // more.
+    EXPECT_EQ(rig.sent(), Frames{frameOf(kFootUpCode)});
+    // Dragging outside sends the stop at once, before any release.
     key(2)->moveOutside();
+    EXPECT_EQ(rig.sent(), Frames{frameOf(kQuickKeyStopCode)});
+    EXPECT_TRUE(rig.root().mytimer()->isPaused());
     rig.advance(2);
+    EXPECT_TRUE(rig.sent().empty()) << "while the finger is still down";
+    // The later release outside the key sends nothing more.
     key(2)->touchUp(false);
     rig.advance(1);
-    EXPECT_EQ(rig.sent(), (Frames{frameOf(kFootUpCode), frameOf(kQuickKeyStopCode)}));
+    EXPECT_TRUE(rig.sent().empty()) << "after the release outside";
 }
 
 TEST_F(QuickKeyTest, SecondKeySwitchesTheRepeatAndTheFirstReleaseStopsIt) {
@@ -205,10 +229,13 @@
 TEST_F(QuickKeyTest, CancelAfterDragExitSendsNothingMore) {
     down(3);
     key(3)->moveOutside();
+    // Read before the cancel: a cancel can send a stop of its own, which would hide a drag exit
+    // that sent none.
+    EXPECT_EQ(rig.sent(), (Frames{frameOf(kFootDownCode), frameOf(kQuickKeyStopCode)}));
     // After a drag exit has already sent the stop, the cancel adds nothing.
     key(3)->cancelTouch();
     rig.advance(1);
-    EXPECT_EQ(rig.sent(), (Frames{frameOf(kFootDownCode), frameOf(kQuickKeyStopCode)}));
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST_F(QuickKeyTest, AutoKeyPictureByReportedIndexAndOutOfRangeIgnored) {
@@ -217,13 +244,12 @@
     for (int i : {3, 1, 2, 0}) {
         rig.root().layoutBtnSel(i);
         EXPECT_EQ(rig.picture(kAutoKeyTag), pictures[i]);
-    }
-    rig.root().layoutBtnSel(2);
-    // Indices outside 0 to 3 are ignored, so the picture for 2 stays.
-    rig.root().layoutBtnSel(4);
-    rig.root().layoutBtnSel(255);
-    rig.root().layoutBtnSel(-1);
-    EXPECT_EQ(rig.picture(kAutoKeyTag), "layout_general_auto_2");
+        // Indices outside 0 to 3 are ignored, whichever picture stands.
+        for (int other : {4, 255, -1}) {
+            rig.root().layoutBtnSel(other);
+            EXPECT_EQ(rig.picture(kAutoKeyTag), pictures[i]) << "index " << other;
+        }
+    }
 }
 
 TEST(LinkCheckTest, FourPollsThenTheOverHint) {
